String tables with the wrong shape load as if they were sound. An entry written as a plain string or an array is stored under made-up locale codes, and an entry with no texts disappears, so Check never mentions it. Check also passes a table that lists no locales and ignores a locale listed twice. Loading should refuse a table whose locales, entries or texts are of the wrong JSON type, with a log line naming the place. Entries without texts should be kept, count as present keys and show up in Check, as should missing or repeated locales. Sound tables must load as before.

LoadTable trusts the shape of the document more than it should. It walks `doc.at("locales")` with a range-for and `doc.at("entries")` with `items()`, and it calls `items()` again on the value of each entry. The only type checks come from `at` and from `get<std::string>()` on the innermost values. In nlohmann::json neither kind of iteration requires an object. A string or a number is walked as a single element, an array is walked by index, and null is walked as empty.

Take an entry written as `"TITLE": "Start"`, where the author forgot the locale level. Under the present lines `texts` is a JSON string, so `texts.items()` yields one element whose key is the empty string and whose value is the string itself. The table ends up with `entries["TITLE"][""] = "Start"`, and nothing throws. Writing the entry as `["Start", "Commencer"]` is no better, because the codes become "0" and "1". In both cases the mistake is loaded as data, and Check can only say that the entry lacks the listed locales, which hides the actual cause.

The opposite case is `"TITLE": {}`. The assignment `table.entries[key][code]` runs only inside the inner loop, so an entry without texts never creates its outer map node. Check iterates over `t->entries`, so it has nothing to report for this key, although an entry that lacks every locale is the worst gap it could find. With locales "en" and "fr", the present result for this entry is no problem at all. It should be two: one for "en" and one for "fr".

Check has a similar blind spot on the locale side. Its inner loop runs over `t->locales`, so a table whose list is empty passes however many entries it has. A locale listed twice makes each of its gaps appear twice, while the repetition itself goes unmentioned. LocalizationManager walks AvailableLocales and passes a locale on to SelectLocale, so the quality of that list matters beyond this class.

I want to separate two kinds of fault. A value of the wrong JSON type means that the document is not a string table, and LoadTable should refuse it. A document of the right shape with something missing or repeated is incomplete content, which still serves its other texts, and that belongs in Check. Under this split an empty `locales` array still loads, and so does an entry with an empty object.

Refusing the whole table for one misshapen entry is strict, but it follows what the function already does. A text that is a number makes `get<std::string>()` throw today, and the catch block logs the error and puts the name into `failedTables`. The alternative is to skip the bad entry and keep the rest. That would leave a partly read table in use, and LoadTable would need a second way of reporting trouble next to its bool result. The table is filled in a local variable, so a throw at any point stores nothing from the refused document.

The type checks go into small helpers in the anonymous namespace: ReadLocales for the list, ReadTexts for one entry, and WrongKind, which builds the exception. WrongKind returns a `std::runtime_error`, so the existing `catch (const std::exception& e)` handles it without change. Its message states the place, the expected type and the type found. For the "TITLE" string the logged text after the source name becomes `entry "TITLE": expected an object, got string`, which lets an author go straight to the entry.

I also check the innermost text explicitly instead of leaving it to `get<std::string>()`. The outcome is the same as now, since a numeric text is refused either way, but the library's own message speaks of the type without naming the entry. In a long table that difference decides whether the log line is useful. The strings that describe the place are built only once a check has failed, so a sound table pays for just the type tests.

For entries, LoadTable assigns the whole result of ReadTexts to `table.entries[key]`. The outer node therefore exists even when the returned map is empty, and that alone repairs the lost `{}` entry. An entry that is null is a different matter. Today it vanishes in the same way, but null is not an object, so it is now refused with a message that says `got null`.

Keeping the empty entry also has effects outside loading. HasKey counts nodes in `t->entries`, so it now answers true for a key whose entry is `{}`, where it answers false today. I think that is right, because the key does exist in the file. GetText should still return the key itself for such an entry, as there is no English text to fall back on. I put a short comment on HasKey, because a reader could otherwise take true to mean that a text exists.

In Check I first collect the distinct codes and report each repetition, and then I run the entry loop over those codes. A vector searched with `std::find` suits this better than a set. Locale lists are short, and the vector keeps the listed order, so the messages for an ordinary table come out in the same order as now. For locales "en", "fr", "fr" and an entry with only an English text, the present lines give the "fr" gap twice. The new ones give one line about the repeated locale and the gap once.

The wording `entry "..." lacks "..."` stays as it is, and so does treating an empty text as a problem. The tests already run Check on the default table and on a small one with "en" and "fr". Neither should gain a problem unless the default table repeats a locale or contains an entry without texts. That is unlikely but has to be checked in the content, and if it did happen the new message would be a correct finding.

A test should load one table for each wrong shape: a string entry, an array entry, a null entry, `entries` as an array and `locales` as an object. Each should make LoadTable return false, and a LogCapture should contain the entry key where there is one. It should also load `"TITLE": {}` with two locales and expect HasKey to be true and Check to return two problems. Finally, it should cover an empty locale list and a repeated locale, both of which load and are then reported by Check.

@@ -3,11 +3,15 @@
  * memory. Lookups reach a table through Find, which returns the cached one or reads the file and
  * hands its text to LoadTable. A name that failed is remembered and not read again until LoadTable
  * succeeds for it or SetFolder or Reset forgets it. One selected locale applies to all tables.
+ * LoadTable refuses a document that does not have the shape of a table; gaps in a table of the
+ * right shape do not stop it from loading and are what Check lists.
  */
 #include "game/state/services/LocalizationService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,37 @@
 
 namespace {
 const Locale kEnglish{"en", "English"};
+
+using Texts = std::map<std::string, std::string>;
+
+// What LoadTable logs for a value of the wrong JSON type: where it is, what belongs there and what
+// is there instead.
+std::runtime_error WrongKind(const std::string& place, const std::string& wanted, const nlohmann::json& found) {
+    return std::runtime_error(place + ": expected " + wanted + ", got " + found.type_name());
+}
+
+// The types are checked before anything is walked: nlohmann iterates over a string or a number as
+// one element and over null as none, so a wrong shape would not throw by itself.
+std::vector<Locale> ReadLocales(const nlohmann::json& list) {
+    if (!list.is_array()) throw WrongKind("\"locales\"", "an array", list);
+    std::vector<Locale> locales;
+    for (const auto& l : list) {
+        if (!l.is_object()) throw WrongKind("\"locales\" element", "an object", l);
+        locales.push_back({l.at("code").get<std::string>(), l.at("name").get<std::string>()});
+    }
+    return locales;
+}
+
+// The texts of one entry by locale code; none for an entry that is an empty object.
+Texts ReadTexts(const std::string& key, const nlohmann::json& entry) {
+    if (!entry.is_object()) throw WrongKind("entry \"" + key + "\"", "an object", entry);
+    Texts texts;
+    for (const auto& [code, text] : entry.items()) {
+        if (!text.is_string()) throw WrongKind("entry \"" + key + "\", locale \"" + code + "\"", "a string", text);
+        texts[code] = text.get<std::string>();
+    }
+    return texts;
+}
 }
 
 LocalizationService& LocalizationService::Instance() {
@@ -47,9 +82,11 @@
     Table table;
     try {
         const auto doc = engine::ParseJsonOrThrow<nlohmann::json>(jsonText);
-        for (const auto& l : doc.at("locales")) table.locales.push_back({l.at("code").get<std::string>(), l.at("name").get<std::string>()});
-        for (const auto& [key, texts] : doc.at("entries").items())
-            for (const auto& [code, text] : texts.items()) table.entries[key][code] = text.get<std::string>();
+        table.locales = ReadLocales(doc.at("locales"));
+        const auto& entries = doc.at("entries");
+        if (!entries.is_object()) throw WrongKind("\"entries\"", "an object", entries);
+        // An entry without texts is stored too, so that Check can report it.
+        for (const auto& [key, entry] : entries.items()) table.entries[key] = ReadTexts(key, entry);
     } catch (const std::exception& e) {
         engine::Log::Error("Localization: " + where + ": " + e.what());
         failedTables.insert(name);
@@ -115,6 +152,7 @@
     return key;
 }
 
+// True also for an entry that has no texts at all; GetText answers such an entry with its key.
 bool LocalizationService::HasKey(const std::string& key, const std::string& table) {
     const Table* t = Find(table);
     return t && t->entries.count(key) > 0;
@@ -124,12 +162,23 @@
     std::vector<std::string> problems;
     const Table* t = Find(name);
     if (!t) return {"table \"" + name + "\" could not be read"};
+    // The entries are checked against the listed locales, so without any they would all pass.
+    if (t->locales.empty()) problems.push_back("table \"" + name + "\" lists no locales");
+    // Each code once, in listed order: a repeated locale is one problem of its own and does not
+    // double the gaps of the entries.
+    std::vector<std::string> codes;
+    for (const auto& l : t->locales) {
+        if (std::find(codes.begin(), codes.end(), l.code) == codes.end())
+            codes.push_back(l.code);
+        else
+            problems.push_back("locale \"" + l.code + "\" is listed again");
+    }
     // Stricter than GetText: an empty text is a problem here, while GetText returns it as it
     // stands.
     for (const auto& [key, texts] : t->entries)
-        for (const auto& l : t->locales)
-            if (auto it = texts.find(l.code); it == texts.end() || it->second.empty())
-                problems.push_back("entry \"" + key + "\" lacks \"" + l.code + "\"");
+        for (const auto& code : codes)
+            if (auto it = texts.find(code); it == texts.end() || it->second.empty())
+                problems.push_back("entry \"" + key + "\" lacks \"" + code + "\"");
     return problems;
 }
 
